The delimited text tests promise that nothing inside a cell can end it early and begin another, but they look at one cell at a time. No test joins several cells into a line and splits that line again, although that is what a spreadsheet program does with an export.

Please check whole lines, with and without a qualifier. A line must give back as many cells as went in, each cell must read back as its text (blanks in place of separators and line breaks when there is no qualifier), and none may begin a formula. Also pin down the exact cell for a separator inside a quoted text.

The comment at the top makes two promises: a text that would begin a formula stays text, and nothing inside a cell can end it early and begin another. The first is a property of one cell, and a table of expected strings suits it well. The second is a property of a line, because a cell can only end early where something else follows it. The table entries compare one result of `DelimitedTextCell` with one literal, so whether the literal really holds together between its neighbours is left to the person who wrote it.

The table entry for `a\r\n=cmd` with `;` and a double quote shows this. It expects the text unchanged between two quotes, and the comment says that the line break stays inside the quoted cell. That is right, but only because a reader treats everything up to the closing quote as text, and no code in the test expresses that rule. `ACellReadsBackAsTheTextItWasMadeOf` does not help here either, since by its name and its loop it works on single texts.

I therefore want a small reader in the test, `CellsOfLine`, that splits a line the way a spreadsheet program does. A qualifier at the start of a cell opens a quoted cell. Inside it a doubled qualifier stands for one, and a single qualifier closes the quotes. Outside quotes a separator ends the cell. I let a line break outside quotes end the cell too, instead of modelling rows: a break that escapes then gives one cell too many, and the comparison of the counts catches it.

The obvious alternative is more literals, such as a complete expected line for every format. Those would be long strings of nested quotes that nobody checks by eye, and they would repeat the weakness of trusting the literal. `DelimitedTextValue` is no substitute for the reader either, because its contract starts once separators and qualifiers are gone. The reader fills exactly that gap, and `DelimitedTextValue` then takes the guard apostrophe off.

Take `a;=cmd` with `;` and a double quote. The cell is `"a;=cmd"`, and the reader opens at the first quote, keeps the `;` as text and closes at the last quote, so one cell `a;=cmd` comes back. If the quotes were missing, the same reader would find `a` and `=cmd`, and the count would be wrong. Today's entry beside the comment only covers the line break, so I also add exact entries for a quoted `;` and a quoted tab, and widen the comment to name separators.

The apostrophe as qualifier is the hardest format, because it is also the guard. For `=1+1` the cell is `'''=1+1'`. The reader opens at the first apostrophe, takes the next two as one, and yields `'=1+1`. That does not begin a formula, and `DelimitedTextValue` turns it back into `=1+1`. An empty text gives two apostrophes, where the second is followed by the separator and therefore closes the cell. Both cases belong in the line, next to a lone apostrophe and a lone double quote.

Without a qualifier the original text cannot always come back, since a separator or line break becomes a blank. The expected value has to follow that rule: the test replaces the separator in use, `\r` and `\n` by blanks before it compares. So `\t=1` on a tab-separated line is expected as ` =1`, which agrees with the entry already in the table, while on a line separated by `;` the tab is kept and the guard protects it.

The formula check has to look at the cell as the reader returns it, before `DelimitedTextValue` is applied, because that is the text the spreadsheet program would judge. I test the first character against `=`, `+`, `-`, `@`, tab and carriage return. None of the chosen texts begins with a tab that is harmless, so this strict check is correct for them. An empty cell has no first character and must be skipped.

The count has to be an `ASSERT_EQ`, since the loop after it indexes the cells that were read. Each failure message should name the separator and qualifier, and the value comparison also the position. The reader needs `QStringList`, so I include that header directly. Everything stays in the test: the production functions already promise this behaviour, and the new checks only hold them to it for a whole line.

@@ -1,13 +1,45 @@
 // A text cell of delimited text stays text in a spreadsheet program: what
 // would begin a formula gets an apostrophe, and nothing inside a cell can
-// end it early and begin another.
+// end it early and begin another, not even when a whole line of cells is
+// split again.
 
 #include "platform/delimitedtext.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using platform::DelimitedTextCell;
 using platform::DelimitedTextValue;
+
+namespace {
+
+// The cells a spreadsheet program finds in a line: a qualifier at the start
+// of a cell opens a quoted one, in which a doubled qualifier stands for one
+// and a single one closes; outside of quotes a separator ends the cell, and
+// so does a line break.
+QStringList CellsOfLine(const QString& line, const QString& separator, const QString& qualifier)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QString c = line.mid(i, 1);
+        if (!quoted && c == qualifier && cells.last().isEmpty()) {
+            quoted = true;
+        } else if (quoted && c == qualifier && line.mid(i + 1, 1) != qualifier) {
+            quoted = false;
+        } else if (!quoted && (c == separator || c == QStringLiteral("\r") || c == QStringLiteral("\n"))) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+            if (quoted && c == qualifier)
+                ++i; // the second of a doubled qualifier
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(DelimitedText, TextCellsThatWouldBeginAFormulaStayText)
 {
@@ -50,13 +82,46 @@
         {"a;=cmd", ";", "", "a =cmd"},
         {"a\r\n=cmd", "\t", "", "a  =cmd"},
         {"\t=1", "\t", "", " =1"},
-        // With one, a line break stays inside the quoted cell.
+        // With one, a separator or line break stays inside the quoted cell.
+        {"a;=cmd", ";", "\"", "\"a;=cmd\""},
+        {"a\t=cmd", "\t", "\"", "\"a\t=cmd\""},
         {"a\r\n=cmd", ";", "\"", "\"a\r\n=cmd\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DelimitedTextCell(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), QString::fromUtf8(c.qualifier)),
                   QString::fromUtf8(c.cell))
             << c.text << " | " << c.separator << " | " << c.qualifier;
+    }
+}
+
+TEST(DelimitedText, ALineSplitsIntoTheCellsItWasMadeOf)
+{
+    const QStringList texts =
+        QStringLiteral("=1+1|a\";\"=1|a;=cmd|a\t=cmd|a\r\n=cmd|'-Rest|''|'||\"|\t=1|Umsatz").split(QLatin1Char('|'));
+    const struct {
+        const char* separator;
+        const char* qualifier;
+    } formats[] = {{";", "\""}, {"\t", "\""}, {";", "'"}, {"\t", "'"}, {";", ""}, {"\t", ""}};
+    for (const auto& f : formats) {
+        const QString separator = QString::fromUtf8(f.separator);
+        const QString qualifier = QString::fromUtf8(f.qualifier);
+        QStringList line;
+        for (const QString& text : texts)
+            line.append(DelimitedTextCell(text, separator, qualifier));
+        const QStringList cells = CellsOfLine(line.join(separator), separator, qualifier);
+        ASSERT_EQ(cells.size(), texts.size()) << f.separator << " | " << f.qualifier;
+        for (int i = 0; i < texts.size(); ++i) {
+            QString value = texts[i];
+            if (qualifier.isEmpty()) {
+                // What would split the cell has become a blank.
+                for (const QString& split : {separator, QStringLiteral("\r"), QStringLiteral("\n")})
+                    value.replace(split, QStringLiteral(" "));
+            }
+            EXPECT_EQ(DelimitedTextValue(cells[i]), value) << i << " | " << f.separator << " | " << f.qualifier;
+            // The cell as the spreadsheet program sees it begins no formula.
+            EXPECT_FALSE(!cells[i].isEmpty() && QStringLiteral("=+-@\t\r").contains(cells[i].at(0)))
+                << i << " | " << f.separator << " | " << f.qualifier;
+        }
     }
 }
 
